Which arms of the light rig carry which model is currently buried in the loops of `Draw`, `DrawLamps` and `DrawRays`. The entrance side is even stated twice: once as arms 7 to 9, and again as a bare arm 8 for models 1 to 3. Changing the layout means finding and matching several conditions, and a missed one leaves parts hanging on an arm that is not drawn.

Make the rig's layout readable and changeable in one spot, with the entrance side stated once. The picture must stay as it is: same models, same arms, same matrices, same order, same lens tints.

The rig is a set of models repeated over 16 arms, and the draw methods have to answer the same question for each model: which arms carry it, which of those stay empty on the entrance side, and whether the part gets the lift to `kRigHeight`. Today each answer is expressed as control flow. `Draw` has one loop over all arms and a nested loop over models 1 to 3, `DrawLamps` has one loop for the heads and one for the lenses, and `DrawRays` has a nested loop over even and odd arms.

The weakest point is the entrance side. `EntranceArm` says that it is arms 7, 8 and 9, and both the arm loop and the ray loop use that function. The loop over models 1 to 3 does not. It tests `arm == 8 || (m == 2 && arm == 10)`, with a comment explaining that 8 is the only even arm on the entrance side. That is true, but it is the same fact worked out by hand and written down a second time.

Suppose the entrance side moves to arms 6, 7 and 8. Changing `EntranceArm` makes `Draw(false)` drop arm model 0 on arm 6, but models 1 to 3 are still drawn there, because their condition names only arm 8, plus arm 10 for model 2. The parts would then hang in the air with no arm above them. Nothing in the code points a maintainer from one condition to the other.

So I want the layout to be data, and the loops to be one function that reads it. A row names a model, the set of arms that carry it, the arms that are spared unless all arms are drawn, and whether the part is raised. `Draw`, `DrawLamps` and `DrawRays` then keep what is really theirs, which is device state and tinting, and hand the rows to a common helper.

For a set of arms I choose a bit mask with arm 0 in the lowest bit. The alternative suggested by the present loops is a first arm and a step, but that cannot express the spared arms, so a predicate or a list would still be needed beside it. With masks, the arms of a part and its spared arms have the same form, and the arms to draw are one set minus the other. Sixteen arms fit easily into a `uint32_t`.

`EntranceArm` becomes a mask constant for arms 7, 8 and 9, and the rows of models 0 to 3 all refer to it. A row for even arms can name the whole entrance mask, because taking away arm 7 or 9 from a set that does not contain it changes nothing. Only the row for model 2 adds arm 10. That leaves the special case visible as one extra bit in one row, and the position of the entrance in a single constant.

Take `Draw(false)` and model 2. The present loop visits arms 0, 2, 4 and so on up to 14 and skips 8 and 10, so it draws arms 0, 2, 4, 6, 12 and 14. In the new form the even arms are 0x5555 and the spared arms are 0x0780, which leaves 0x5055: the same six arms. Arm model 0 gives 0xFFFF without 0x0380, which is 0xFC7F, or 13 arms, exactly what the present loop leaves after skipping 7 to 9. With `Draw(true)` nothing is spared, so model 2 is drawn on all eight even arms, as now.

The drawing order needs care, since the lamps and rays are separate passes and the same sequence of calls is the simplest guarantee that the picture stays the same. The helper walks the arms from 0 upwards and tests the bit of each, so every row is drawn in rising arm order. The rows of the solid parts stand in model order 0 to 3, which matches the arm loop followed by the loop over `m`.

The rays are drawn in two halves today, even arms first and then odd ones, without the entrance arms. I keep two rows for them rather than one row for all arms, because a single row would interleave the halves. The result is arms 0, 2, 4, 6, 10, 12, 14 and then 1, 3, 5, 11, 13, 15, as before. `DrawRays` has no `allArms` parameter, and `HallDraw.cpp` calls it without arguments, so it always asks the helper to spare the entrance arms.

The lenses are the one part where the arms are tied to something else. Light 0 and `colourA` go with the even arms, light 1 and `colourB` with the odd ones. I put that pairing into a small row type of its own, holding the part, the index of the rig light and a pointer to the colour member. A member pointer suits this because the colours belong to each rig and change with its presets, so the constant row can say which colour is meant without copying a value.

The tinting itself has to stay in `DrawLamps`. All lenses share one model, so each tint must be followed by the draws of its own arms before the next tint overwrites the vertex colours. The loop over the two halves still tints and then draws. With two lights, colour 0.8 and intensity 0.5 give a factor of 0.4 for that channel, the same product as now. With a single light, the present loop stops after the even arms; the new one skips the half whose light index is 1, so again only the even lenses are drawn.

Heads and lenses use the plain arm matrix, while solid parts and rays go through `Raised`. The helper makes that choice from the row. For a plain part it passes the address of the rig's own matrix, as the lamp loops do today, instead of copying it into a local. `DrawRigModel` probably does not keep the pointer, but there is no reason to give it a shorter-lived matrix than it gets now. Raised parts keep using a local matrix, as in the present loops.

I considered storing the masks in `LightRig` itself so that a hall could vary them, but nothing asks for that, and the class's public interface need not grow for a fixed layout. Constants in the anonymous namespace are enough. One compile-time check is worthwhile: the two lens halves must together cover every arm exactly once. If someone moves an arm from one half and forgets the other, the build stops instead of leaving a lamp with two lenses or none.

Tests should pin the calls rather than the tables. With `allArms` false, `Draw` should produce 33 solid draws on the arms (13, 7, 6 and 7 for models 0 to 3), and 40 with `allArms` true. `DrawRays` should give 13 draws in the order above. For `DrawLamps`, the cases are two lights, one light and no lights, with the heads on all 16 arms each time and the lenses on 16, 8 and 0 arms. The tests already call `DrawLamps` directly, so they are a natural place for these counts.

@@ -1,6 +1,7 @@
 /*
  * Loads, lights and draws the overhead light rig, whose models repeat around the Y axis through
- * the arm matrices. Init loads the models and must succeed before the draws show anything;
+ * the arm matrices. The part tables below say which arms carry which model, and the draws walk
+ * those tables. Init loads the models and must succeed before the draws show anything;
  * LoadLights then places light nodes from a table and sets the two colours. Even arms and even
  * lights go with colour A, odd ones with colour B. Draw renders the solid parts and ends with
  * DrawLamps, while DrawRays is a separate additive pass. The rig holds pointers to nodes of the
@@ -32,6 +33,9 @@
     "Ruvex\\TAKO\\TAKO_RCL.fml",   "Ruvex\\LIGHTMODEL\\TAKO_L6L.fml"};
 constexpr const char* kPositionTable = "QuibFiles\\Fda\\LightData\\LightPos1.fda";
 constexpr int kArmModel = 0;
+constexpr int kL12Model = 1;
+constexpr int kLongModel = 2;
+constexpr int kShortModel = 3;
 constexpr int kBaseModel = 4;
 constexpr int kLampHeadModel = 5;
 constexpr int kLensModel = 6;
@@ -41,10 +45,59 @@
 constexpr float kRigHeight = 40.0f;
 constexpr uint32_t kOne = static_cast<uint32_t>(BlendFactor::One);
 
-// Arms 7, 8 and 9 hang over the entrance side; they are left out unless all arms are drawn.
-bool EntranceArm(int arm) {
-    return arm >= 7 && arm <= 9;
-}
+// A set of arms with one bit for each; arm 0 has the lowest bit.
+using ArmMask = uint32_t;
+
+constexpr ArmMask ArmBit(int arm) {
+    return ArmMask{1} << arm;
+}
+
+constexpr ArmMask kAllArms = ArmBit(LightRig::kArms) - 1;
+constexpr ArmMask kEvenArms = kAllArms & 0x55555555u;
+constexpr ArmMask kOddArms = kAllArms & ~kEvenArms;
+// Arms 7, 8 and 9 hang over the entrance side.
+constexpr ArmMask kEntranceArms = ArmBit(7) | ArmBit(8) | ArmBit(9);
+
+// Whether a part uses the plain arm matrix or is lifted to the rig's height as well.
+enum class ArmHeight { Plain, Raised };
+
+// A model of the rig and the arms that carry it.
+struct ArmPart {
+    size_t model;
+    ArmMask arms;
+    // Arms left out unless all arms are drawn; arms that do not carry the part have no effect.
+    ArmMask spared;
+    ArmHeight height;
+};
+
+// The lenses that share one tint: they follow one rig light and one of the rig's two colours.
+struct LensHalf {
+    ArmPart part;
+    size_t light;
+    HallColour LightRig::*colour;
+};
+
+// The solid parts in drawing order. Models 1 to 3 hang on every second arm only, and the long
+// model also leaves out arm 10.
+constexpr std::array<ArmPart, 4> kSolidParts{{
+    {kArmModel, kAllArms, kEntranceArms, ArmHeight::Raised},
+    {kL12Model, kEvenArms, kEntranceArms, ArmHeight::Raised},
+    {kLongModel, kEvenArms, kEntranceArms | ArmBit(10), ArmHeight::Raised},
+    {kShortModel, kEvenArms, kEntranceArms, ArmHeight::Raised},
+}};
+// Heads and lenses go without the lift that the arms and rays get, and no arm is spared.
+constexpr ArmPart kLampHeads{kLampHeadModel, kAllArms, 0, ArmHeight::Plain};
+constexpr std::array<LensHalf, 2> kLensHalves{{
+    {{kLensModel, kEvenArms, 0, ArmHeight::Plain}, 0, &LightRig::colourA},
+    {{kLensModel, kOddArms, 0, ArmHeight::Plain}, 1, &LightRig::colourB},
+}};
+static_assert((kLensHalves[0].part.arms ^ kLensHalves[1].part.arms) == kAllArms,
+              "each arm carries exactly one lens");
+// The rays of the even arms are drawn first, then those of the odd ones.
+constexpr std::array<ArmPart, 2> kRayParts{{
+    {kRayModel, kEvenArms, kEntranceArms, ArmHeight::Raised},
+    {kRayModel, kOddArms, kEntranceArms, ArmHeight::Raised},
+}};
 
 Matrix Raised(const Matrix& arm) {
     // Both the turn and the lift are along the Y axis, so the lift changes only the height.
@@ -55,6 +108,21 @@
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     device.SetRenderState(RenderState::SrcBlend, kOne);
     device.SetRenderState(RenderState::DestBlend, kOne);
+}
+
+// Draws the part on its arms, from arm 0 upwards.
+void DrawArmPart(const LightRig& rig, const ArmPart& part, bool allArms) {
+    const ArmMask drawn = allArms ? part.arms : part.arms & ~part.spared;
+    for (int arm = 0; arm < LightRig::kArms; ++arm) {
+        if ((drawn & ArmBit(arm)) == 0) continue;
+        const Matrix& plain = rig.arms[static_cast<size_t>(arm)];
+        if (part.height == ArmHeight::Raised) {
+            const Matrix world = Raised(plain);
+            DrawRigModel(rig.models[part.model], &world);
+        } else {
+            DrawRigModel(rig.models[part.model], &plain);
+        }
+    }
 }
 
 }  // namespace
@@ -145,22 +213,8 @@
     RenderDevice* device = Shell().app.Device();
     if (!device || !models[kArmModel]) return;
     device->LightEnable(0, true);
-    for (int arm = 0; arm < kArms; ++arm) {
-        if (!allArms && EntranceArm(arm)) continue;
-        const Matrix world = Raised(arms[static_cast<size_t>(arm)]);
-        DrawRigModel(models[kArmModel], &world);
-    }
-    for (size_t m = 1; m <= 3; ++m) {
-        // Models 1 to 3 hang on every second arm only.
-        for (int arm = 0; arm < kArms; arm += 2) {
-            // Among the even arms only 8 belongs to the entrance side; model 2 also leaves out arm
-            // 10.
-            const bool skipped = arm == 8 || (m == 2 && arm == 10);
-            if (!allArms && skipped) continue;
-            const Matrix world = Raised(arms[static_cast<size_t>(arm)]);
-            DrawRigModel(models[m], &world);
-        }
-    }
+    for (const ArmPart& part : kSolidParts)
+        DrawArmPart(*this, part, allArms);
     // Device light 0 serves the arms only, and is off again before the base and the lamps.
     device->LightEnable(0, false);
     const Matrix identity = Matrix::Identity();
@@ -177,23 +231,21 @@
     device->SetRenderState(RenderState::FogEnable, 0);
     SetAdditive(*device);
     Engine().models.skipAlphaStates = 1;
-    // Heads and lenses use the plain arm matrix, without the lift that the arms and rays get.
-    for (const Matrix& arm : arms)
-        DrawRigModel(models[kLampHeadModel], &arm);
+    // The lamps have no allArms choice: heads and lenses hang on the entrance side in every case.
+    DrawArmPart(*this, kLampHeads, true);
     // Without rig lights there is no intensity to tint the lenses with, so only the heads are
     // drawn.
     if (lights.empty()) return;
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kDiffuse);
-    // The lenses of even arms follow rig light 0 and colour A, odd arms light 1 and colour B;
-    // a table of one row lights only the even arms.
-    for (size_t i = 0; i < 2 && i < lights.size(); ++i) {
-        const HallColour& colour = i == 0 ? colourA : colourB;
-        const float k = lights[i]->intensity;
+    for (const LensHalf& half : kLensHalves) {
+        // A table of one row gives only light 0, so the half that follows light 1 is not drawn.
+        if (half.light >= lights.size()) continue;
+        const HallColour& colour = this->*half.colour;
+        const float k = lights[half.light]->intensity;
         // All lenses share one model, so each tint must be followed by the draws of its own arms
         // before the next tint overwrites it. Colour 0.8 at intensity 0.5 gives 0.4.
         TintModel(*models[kLensModel], vertices, colour.r * k, colour.g * k, colour.b * k);
-        for (size_t arm = i; arm < kArms; arm += 2)
-            DrawRigModel(models[kLensModel], &arms[arm]);
+        DrawArmPart(*this, half.part, true);
     }
 }
 
@@ -204,15 +256,9 @@
     device->SetRenderState(RenderState::VertexBlend, static_cast<uint32_t>(VertexBlend::Disable));
     SetAdditive(*device);
     Engine().models.skipAlphaStates = 1;
-    // Even arms are drawn first, then odd ones. The entrance arms are left out here in every case,
-    // as there is no allArms choice.
-    for (int first : {0, 1}) {
-        for (int arm = first; arm < kArms; arm += 2) {
-            if (EntranceArm(arm)) continue;
-            const Matrix world = Raised(arms[static_cast<size_t>(arm)]);
-            DrawRigModel(models[kRayModel], &world);
-        }
-    }
+    // The entrance arms are left out here in every case, as there is no allArms choice.
+    for (const ArmPart& part : kRayParts)
+        DrawArmPart(*this, part, false);
     // Fog was turned off for the rays and is turned on again for what follows; lighting is left
     // off.
     Engine().graphics.SetFogState(RenderState::FogEnable, 1);
